When one of the agent's files in the download folder is rewritten, its permissions are reset to 0644. A record that someone has opened to a group with 0664 loses group write at the next rewrite, so a shared folder does not stay shared. Rewriting an existing regular file should keep its read, write and execute permissions, while the owner can always read and write it. New files should still get 0644.

replaceFileWhole writes the bytes to a temporary file, calls fchmod with the literal 0644, syncs the file and renames it over `path`. The rename puts a new inode at the name, so nothing of the old file's mode survives unless the code carries it over, and today it does not. The download record and the partial identity both go through this function, so a mode set by hand on either lasts only until the next rewrite.

The fix is to look at what lies at `path` before the rename and derive the mode from that. I want lstat here rather than stat, because a link at `path` is replaced and the mode of its target says nothing about the new file. Writing into the existing file in place would also keep its mode, but it would give up the property that the name never shows a half-written file. A mode parameter is no better: it would push the question onto callers that have no opinion on it, and it would change a declaration that other files use. A small helper in the anonymous namespace keeps the signature as it is, and the fchmod stays between the write and the fsync, so the mode is in place before the name appears.

With a regular file at 0664, the present lines leave 0644 after a rewrite, and the new ones leave 0664. With 0640 the result today is also 0644, and it becomes 0640. A file at 0444 still ends up at 0644, because I always set the owner's read and write bits. The agent probably reads these files back later, and copying a mode that shuts the owner out would turn a successful rewrite into a file it cannot use.

When the name is missing, is a link, or lstat fails for any reason, the helper returns 0644, which is what every replacement gets now. A failing lstat should not become a new way for replaceFileWhole to fail, since the rename still decides whether the replacement works. I mask the mode down to the nine permission bits, so setuid, setgid and sticky bits are not copied to the new file. Owner and group are not carried over either, because changing them can need privileges the agent may lack; the new file gets them from the process and the folder, as it does today. A chmod that lands between the lstat and the rename is lost, which is acceptable for a mode that is rarely changed.

Tests should replace files that start at 0664 and 0640 and check both the new bytes and the unchanged mode, then check that 0444 becomes 0644. A missing name should give 0644. A link to a 0664 file should be replaced by a regular file at 0644, with the target's bytes and mode left alone. An existing test that starts from an unusual mode and expects 0644 would conflict with this, which still has to be checked.

@@ -27,6 +27,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The mode of a file that replaces no regular file: the owner writes, everyone reads.
+constexpr mode_t kNewFileMode = 0644;
+
+// The mode for the file about to replace what lies at `path`. A regular file there passes on its
+// permission bits, so a record opened to a group stays open to it: 0664 gives 0664 and 0640 gives
+// 0640. The owner's read and write bits are always set, so 0444 gives 0644. A missing name, a link
+// or anything else gives kNewFileMode; the mode of a link's target is not looked at.
+mode_t modeForReplacing(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return kNewFileMode;
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return permissions | S_IRUSR | S_IWUSR;
 }
 
 // The folder part of a path: "a/b.zip" gives "a", "/b.zip" gives "/", and a bare "b.zip" gives
@@ -112,8 +128,10 @@
     // failure.
     temporary.assign(name.data());
     // The file is written, given its mode and synced before the rename, so the name never shows
-    // the new file half written.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // the new file half written. The mode is taken from the old file while it still has the name:
+    // the rename brings in a new inode, which would otherwise lose it.
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, modeForReplacing(path)) == 0 &&
+                         ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // rename replaces a link at `path` with the file; it never writes through it.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
